The switcher tests cover the cloud consent alert only for a switch that is dismissed or allowed. "Use local instead" has no test at all, neither when a switch is waiting nor when a cloud connection is already live without consent. No test notices whether the window is told that the alert came or went, or whether the program is told of the consent once it is stored. Please cover these answers, wherever the alert is raised, and check that a dropped switch stays dropped and that the local model server is never held back. These rules decide whether terminal text leaves the computer.

The fixture builds the switcher over real loopback servers, but it wires up little of what the switcher reports. The only hook filled at the end of its services is the readiness check, which pushes into `checks`; the three entries after it are `{}`. The last of them is `consentGiven`, which the program uses to learn that consent was recorded and that cloud model lists may be fetched. With that hook unset, a switcher that forgets to call it, or calls it before storing the consent, passes the tests as they stand.

The same holds for `onConsentRequestChange`. It is a public member of the switcher, and a window needs it to know when to show the alert and when to take it away. The fixture goes straight from constructing `switcher` to `TearDown` and assigns nothing to it. A switcher that clears its request without announcing the change would probably leave an alert standing on the screen, and the existing checks would not notice.

The biggest gap is the default button. The origin test confirms that `buttons[0]` is the default and carries `Action::useLocal`, so Return picks it. However, that test only inspects the button plan. It never raises the alert from the switcher, and it never calls `useLocalInstead`, the method behind that action. The answer a hurried user gives most easily is the one without coverage.

That method has two documented behaviours. With a switch held back, it drops the switch and leaves the connection as it was. With none held, the live cloud connection gives way to the local model server. These are different paths with different results, so I want a test for each. A single case would let one of them turn into a no-op, or into an unwanted change of provider, without a failure.

For observation I give the fixture two small records. `consentSeenByHook` stores what `cloudConsentGiven()` answers at the moment the `consentGiven` hook runs. A plain counter would prove that the hook ran, but not that it ran after the flag was stored, and the order matters because listeners may start cloud fetches at once. `alertShown` follows `onConsentRequestChange` the way a window would: each notification copies whether a request is present.

I keep `alertShown` as a bool rather than a list of notifications. The contract that matters is the state the window ends up in, and a list would fail if the switcher ever announced the same state twice, which is harmless. For the consent hook I do compare the whole vector, because a second announcement of one consent could mean a second round of list fetches. A `SetUp` override does the assignment, since `onConsentRequestChange` is a plain member and not part of the services.

Several cases need a switch that is waiting, so a fixture helper, `holdBack`, picks the far server while consent is missing and checks the waiting state in full. It expects the request to carry the origin, the provider type and the name "Far", the alert to be up, and both the stored connection and the route's destination to be unchanged. Having these checks in one place means every case starts from a proven state rather than from an assumed one.

Take the existing allowed case as an example. The far server is picked and `acknowledgeCloudConsent(true)` follows. Today the test sees the flag set, the server's id in the configuration and `checks` holding one `consentGiven` trigger. It sees nothing of the hook. With the new record, `consentSeenByHook` must equal a vector with the single value `true`. If the hook ran before the flag was stored, the vector would hold `false`; if it ran twice, it would hold two values. Either way the test fails.

The dismissed case gains the opposite expectations: `alertShown` is false again and `consentSeenByHook` is still empty. The origin loop now also raises the alert from each of the four origins through `holdBack` and then declines it, so the origin that chooses between "Not now" and "Use local instead" is shown to arrive in the request the window reads.

A dropped switch has a subtler risk. If the switcher clears the request but keeps the pending configuration, everything looks right until the user allows the cloud for some other reason, and then the old switch is applied. So one test sets the local model to "llama3", holds back "far-model", drops it, raises the alert again for a readiness review and allows it. The configuration must still equal the one from before the far server was picked. The test runs this for dismissal and for `useLocalInstead`, resetting the flag and the record between rounds.

The second path needs a live cloud connection without consent. I get there by allowing the cloud, switching to the far server, and then setting the flag back to false. `LLMManager` fails closed on a cloud route that lacks consent, so a request must throw and the far server must see no chat request. I accept any `std::exception` there, as the neighbouring test does, because the exact error belongs to the route's own tests. `useLocalInstead` must then leave the provider type at "ollama", no saved server bound and a route whose `isLocal()` is true. That last check also covers a leftover remote address.

Two cases mark the boundaries of the guard. Once consent is given, a further switch to the cloud must be applied at once, with no new alert and no second announcement, and the next chat request must carry the new model. Conversely, a switch to the local model server must never wait, whatever origin it comes from, and must not record consent as a side effect. Both follow from the rule that only a switch away from the local server without consent is held back.

There is one thing I leave open on purpose. The new cases call `acknowledgeCloudConsent(false)`, while the existing one passes `true` and pins the resulting readiness trigger. The false form probably goes to the separate `consentGivenWithoutCheck` hook, but that still has to be checked, so I assert only the recorded consent, the announcement and the applied connection. That hook stays unset in the fixture, which the services allow.

I considered calling the static rules alone, as the `ConnectionSwitcherRules` tests do, but consent is state spread over the switcher, the defaults, the configuration and the live route. Only the full fixture can show that they agree. The loopback servers keep it cheap, and counting chat requests on the far one gives direct evidence of what was sent. Production code is untouched, and every check that exists today stays as strict as it is.

@@ -33,6 +33,10 @@
   std::vector<CustomServer> servers{saved("First", first), saved("Second", second), saved("Far", cloud)};
   std::vector<ReadinessTrigger> checks;
   int identityChanges = 0;
+  // Whether consent was already recorded, each time the program was told of it.
+  std::vector<bool> consentSeenByHook;
+  // The alert as a window that follows the switcher's notices would have it.
+  bool alertShown = false;
 
   RouteEnvironment environment() {
     RouteEnvironment env;
@@ -65,14 +69,30 @@
                                [this](ReadinessTrigger t) { checks.push_back(t); },
                                {},
                                {},
-                               {}}};
-
+                               [this] { consentSeenByHook.push_back(switcher.cloudConsentGiven()); }}};
+
+  void SetUp() override {
+    switcher.onConsentRequestChange = [this] { alertShown = switcher.cloudConsentRequest().has_value(); };
+  }
   void TearDown() override {
     main.drain();
     first.stop();
     second.stop();
     cloud.stop();
     EXPECT_TRUE(testing::waitForBackgroundTasks());
+  }
+  // Picks the far server while consent is missing and checks that the switch
+  // waits: the alert is up for `origin` and the connection is as it was.
+  void holdBack(const std::string& model, Origin origin = Origin::switchConnection) {
+    const LLMConfiguration before = configuration.getConfiguration().llm;
+    const std::string destination = applier.llmManager()->destinationID();
+    switcher.switchTo(servers[2], model, origin);
+    ASSERT_TRUE(switcher.cloudConsentRequest());
+    EXPECT_EQ(*switcher.cloudConsentRequest(),
+              (ConnectionSwitcher::ConsentRequest{origin, ProviderType::openAICompatible, "Far"}));
+    EXPECT_TRUE(alertShown);
+    EXPECT_EQ(configuration.getConfiguration().llm, before);
+    EXPECT_EQ(applier.llmManager()->destinationID(), destination);
   }
   std::size_t chats(const testing::OpenAIServer& server) {
     std::size_t n = 0;
@@ -125,6 +145,8 @@
   EXPECT_FALSE(defaults.boolean(ConnectionSwitcher::consentDefaultsKey));
   EXPECT_THROW(applier.llmManager()->generateResponse("still local?"), std::exception);  // no local server runs
   EXPECT_EQ(cloud.requestCount(), 0u);
+  EXPECT_FALSE(alertShown);
+  EXPECT_TRUE(consentSeenByHook.empty());
   EXPECT_TRUE(checks.empty());
 
   // Allowed the second time: applied, checked, and the cloud answers.
@@ -133,6 +155,8 @@
   EXPECT_TRUE(defaults.boolean(ConnectionSwitcher::consentDefaultsKey));
   EXPECT_EQ(configuration.getConfiguration().llm.activeCustomServerID, servers[2].id);
   EXPECT_EQ(checks, std::vector<ReadinessTrigger>{ReadinessTrigger::consentGiven});
+  EXPECT_EQ(consentSeenByHook, std::vector<bool>{true});  // told once, after it was recorded
+  EXPECT_FALSE(alertShown);
   applier.llmManager()->generateResponse("now to the cloud");
   EXPECT_EQ(chats(cloud), 1u);
 }
@@ -145,6 +169,10 @@
     EXPECT_FALSE(buttons[1].isDefault);
     EXPECT_EQ(buttons[1].label, "Use the cloud model");
     EXPECT_EQ(buttons[0].label, origin == Origin::onboardingDoor ? "Not now" : "Use local instead");
+    // The alert the switcher raises knows where it was asked.
+    holdBack("far-model", origin);
+    switcher.declineCloudConsent();
+    EXPECT_FALSE(alertShown);
   }
 }
 
@@ -182,6 +210,106 @@
   switcher.switchTo(std::string("ollama"), "all-minilm");  // back to local, the model left to the check
   EXPECT_EQ(applier.activeProviderType(), "ollama");
   EXPECT_EQ(applier.activeModel(), "");
+}
+
+// Dismissed or answered with "Use local instead", a held-back switch is gone:
+// consent given later for another reason finds nothing to apply.
+TEST_F(ConnectionSwitcherTest, ALaterConsentDoesNotBringBackADroppedSwitch) {
+  switcher.setActiveModel("llama3");
+  const LLMConfiguration before = configuration.getConfiguration().llm;
+  for (bool useLocal : {false, true}) {
+    SCOPED_TRACE(useLocal ? "use local instead" : "dismissed");
+    defaults.set(ConnectionSwitcher::consentDefaultsKey, false);
+    consentSeenByHook.clear();
+    holdBack("far-model");
+    if (useLocal) {
+      switcher.useLocalInstead();
+    } else {
+      switcher.declineCloudConsent();
+    }
+    EXPECT_FALSE(switcher.cloudConsentRequest());
+    EXPECT_FALSE(alertShown);
+    EXPECT_FALSE(switcher.cloudConsentGiven());
+    EXPECT_TRUE(consentSeenByHook.empty());
+    EXPECT_EQ(configuration.getConfiguration().llm, before);
+
+    switcher.presentCloudConsent(Origin::readinessReview, "openai_compatible");
+    EXPECT_TRUE(alertShown);
+    switcher.acknowledgeCloudConsent(false);
+    EXPECT_FALSE(alertShown);
+    EXPECT_TRUE(switcher.cloudConsentGiven());
+    EXPECT_EQ(consentSeenByHook, std::vector<bool>{true});
+    EXPECT_EQ(configuration.getConfiguration().llm, before);
+    EXPECT_EQ(applier.activeProviderType(), "ollama");
+    EXPECT_EQ(applier.activeModel(), "llama3");
+  }
+  EXPECT_EQ(chats(cloud), 0u);
+}
+
+TEST_F(ConnectionSwitcherTest, UseLocalInsteadMovesALiveCloudConnectionToTheLocalServer) {
+  defaults.set(ConnectionSwitcher::consentDefaultsKey, true);
+  switcher.switchTo(servers[2], "far-model");
+  EXPECT_EQ(switcher.connectionName(configuration.getConfiguration().llm), "Far");
+  EXPECT_FALSE(applier.llmManager()->isLocal());
+
+  // The cloud connection is live but its consent is gone: nothing is sent.
+  defaults.set(ConnectionSwitcher::consentDefaultsKey, false);
+  EXPECT_THROW(applier.llmManager()->generateResponse("to the cloud?"), std::exception);
+  EXPECT_EQ(chats(cloud), 0u);
+
+  switcher.presentCloudConsent(Origin::readinessReview, "openai_compatible");
+  ASSERT_TRUE(switcher.cloudConsentRequest());
+  EXPECT_EQ(switcher.cloudConsentRequest()->origin, Origin::readinessReview);
+  EXPECT_EQ(switcher.cloudConsentRequest()->providerType, ProviderType::openAICompatible);
+  EXPECT_TRUE(alertShown);
+
+  switcher.useLocalInstead();
+  EXPECT_FALSE(switcher.cloudConsentRequest());
+  EXPECT_FALSE(alertShown);
+  EXPECT_EQ(applier.activeProviderType(), "ollama");
+  EXPECT_FALSE(configuration.getConfiguration().llm.activeCustomServerID);
+  EXPECT_TRUE(applier.llmManager()->isLocal());
+  EXPECT_FALSE(switcher.cloudConsentGiven());
+  EXPECT_TRUE(consentSeenByHook.empty());
+  EXPECT_EQ(chats(cloud), 0u);
+}
+
+TEST_F(ConnectionSwitcherTest, OnceAllowedTheSwitchIsAppliedAndTheNextOneIsNotAskedAbout) {
+  holdBack("far-model");
+  switcher.acknowledgeCloudConsent(false);
+  EXPECT_FALSE(switcher.cloudConsentRequest());
+  EXPECT_FALSE(alertShown);
+  EXPECT_TRUE(switcher.cloudConsentGiven());
+  const LLMConfiguration allowed = configuration.getConfiguration().llm;
+  EXPECT_EQ(allowed.activeCustomServerID, servers[2].id);
+  EXPECT_EQ(allowed.baseURL, servers[2].baseURL);
+  EXPECT_EQ(allowed.modelIdentifier, "far-model");
+  EXPECT_EQ(switcher.lastModel("openai_compatible"), "far-model");
+  EXPECT_EQ(stored().llm.activeCustomServerID, servers[2].id);
+
+  switcher.switchTo(servers[2], "other-model");
+  EXPECT_FALSE(switcher.cloudConsentRequest());
+  EXPECT_FALSE(alertShown);
+  EXPECT_EQ(applier.activeModel(), "other-model");
+  EXPECT_EQ(consentSeenByHook, std::vector<bool>{true});  // one consent, told once
+  applier.llmManager()->generateResponse("with the other model");
+  ASSERT_EQ(chats(cloud), 1u);
+  EXPECT_NE(cloud.lastRequest().body.find("other-model"), std::string::npos);
+}
+
+TEST_F(ConnectionSwitcherTest, TheLocalModelServerIsNeverHeldBack) {
+  int n = 0;
+  for (Origin origin : {Origin::switchConnection, Origin::sheetSave, Origin::readinessReview, Origin::onboardingDoor}) {
+    const std::string model = "local-" + std::to_string(++n);
+    SCOPED_TRACE(model);
+    switcher.switchTo(std::string("ollama"), model, origin);
+    EXPECT_FALSE(switcher.cloudConsentRequest());
+    EXPECT_FALSE(alertShown);
+    EXPECT_EQ(applier.activeProviderType(), "ollama");
+    EXPECT_EQ(applier.activeModel(), model);
+  }
+  EXPECT_FALSE(switcher.cloudConsentGiven());
+  EXPECT_TRUE(consentSeenByHook.empty());
 }
 
 // Picking a model on an OpenAI-compatible preset keeps the preset, and so
